When a posting is changed from online banking, the save result should name the counter account in `OnlineGegenkonto`. Today it does so only for a row that is kept, and even there it gives 0 if the entry left that side at account 0. A payment or an unpaid split part that is deleted and written again reports no account. Please report the counter account on these rewrites too, and for a kept row the account the row really has after the save, including when its accounts are locked. Saves outside online banking stay as they are.

`AenderungsErgebnis` carries `OnlineGegenkonto`, which is meant to tell online banking which account stands opposite the bank. It starts at 0, and the place that sets it is the end of `zeileAktualisieren`, behind `g.Banking`. That function runs an UPDATE on the existing row, so it serves postings that keep their BNR. The posting dialog takes its result from `SchreibeAenderung` whichever way the change is saved, so the field should mean the same thing on each of them.

The rewrites do not fill it. `zahlungNeuSchreiben` creates a fresh `AenderungsErgebnis`, sets `Bnr` from `PayOpenItem` and `Neu`, and returns. `splitTeilNeuSchreiben` does the same after `WriteSollstellung` or `SchreibeNeueBuchung`. A payment is probably the most common posting a user changes from a bank turnover, and there the account goes missing. The caller gets 0, which looks like "no account" although the new posting has one.

The kept row has a smaller gap. `zeileAktualisieren` correctly decides which side has no bank, but then takes the number from `g.Soll.Knr` or `g.Haben.Knr`. Account 0 in the entry means that the side was not entered and the stored account remains. The present comment admits the consequence: both sides must be filled in for online banking even if they were not altered. That is a burden on the caller which the stored row in `alt` makes unnecessary.

For the kept row I therefore read the answer off the row as it stands after the UPDATE. If `soll.geaendert` is true, the account is `g.Soll.Knr`, otherwise it is `alt.KSoll`, and the credit side follows the same rule. The flag is also false when `konten` is false, so a locked posting reports its stored account even if the entry holds another number. For the same reason the extra `konten &&` in front of `soll.geaendert` is redundant, and the bank test becomes shorter without a different outcome.

Take a kept row with `KSoll` 45000, `BankSoll` -1 and a bank on the credit side, and an entry that leaves `g.Soll.Knr` at 0. The present lines find that the debit side has no bank and report `g.Soll.Knr`, which is 0. The new lines find the same side, see that it is unchanged and report 45000. If the entry had contained 45000, both versions would give 45000, so a caller that fills in both sides of an unlocked posting notices no difference.

The rewrites have no `geaendert` flags, but they need the same fallback from the entry to the stored side. That fallback already exists twice: in `mengeFuerZeile` as two conditional expressions, and in `splitTeilNeuSchreiben` as four. A third copy for the payment would be one too many. I put it into `seitenNachEingabe`, which returns both sides with account, class and bank together, and let the two existing places use it. Their values do not change, because a side is still taken from the entry if its `Knr` is not 0 and from the row otherwise.

For a payment the side of the bank can be read from the old row. The new payment goes through `g.ZahlungsBank`, and I expect `PayOpenItem` to put that bank on the side where the old payment had it, since the item still decides whether money goes out or comes in. So `alt.BankSoll < 0` picks the debit account and anything else the credit account. With `KSoll` 70010, `BankSoll` -1 and a bank on the credit side, the present code returns 0 and the new code returns 70010. If the entry names 70020 as the debit account instead, the result is 70020.

I considered setting the field once in `SchreibeAenderung`, after whichever branch has run. That looks tidier, but the branches do not agree on which account ends up in the books. `WriteSollstellung` is called with `alt.KSoll` and ignores `g.Soll`, whereas the supplier invoice takes the entered account. A common rule at the end would report an account that the target posting does not use. Each branch knows what it has written, so each one sets the field itself, and for the target posting that is `alt.KSoll`.

The split supplier invoice needs the most care. Neither of its sides gets a bank in `b`, so by the rule that already applies to kept rows the debit side is the one to report. With parts, however, the account of a part replaces the debit account if the debit class is 1 or 71, as `NeueBuchungSchreiben` documents. Reporting `b.KSoll` could then name an account that none of the written rows has.

In that case I report the account of the last part, because `r.Bnr` is `e.Letzte`, the last posting written, and the parts are written in grid order. Parts on 41000 and 42000 with debit class 1 give 0 today and 42000 afterwards. An invoice without parts gives `b.KSoll`. `n.Split` is true only if `n.Teile` has entries, so `constLast()` is never called on an empty list. For other debit classes the part replaces the credit account, and `b.KSoll` is right.

Each new assignment depends on `g.Banking`, so a save outside online banking still returns 0 in this field. Nothing changes in what is written to the database. What remains to be checked is how the dialog treats the field after a rewrite. `PaymentContext` has an `OnlineGegenkonto` of its own which `PayOpenItem` may fill, and the two should agree for a payment.

Tests should pin down one case per way of saving with `Banking` set: a supplier payment with the debit side left at 0, a debtor payment that must give the credit account, an unpaid target posting, and a supplier invoice with two parts on different accounts. For kept rows I would add an entry with an empty debit side and a locked posting whose entry names another account, both expecting the stored number. One rewrite with `Banking` false should still return 0.

@@ -332,6 +332,25 @@
     return wert == keiner ? DbValue() : DbValue(int64_t(wert));
 }
 
+/// Both sides of a changed posting.
+struct EingabeSeiten
+{
+    AenderungsSeite Soll, Haben;
+};
+
+/// The sides as the entry leaves them: a side left at account 0 was not entered and keeps the
+/// stored account together with its class and bank.
+EingabeSeiten seitenNachEingabe(const GeaenderteBuchung& g)
+{
+    const AenderungsZeile& alt = *g.Vorlage.Zeile;
+    EingabeSeiten s{g.Soll, g.Haben};
+    if (s.Soll.Knr == 0)
+        s.Soll = AenderungsSeite{alt.KSoll, alt.ArtSoll, alt.BankSoll};
+    if (s.Haben.Knr == 0)
+        s.Haben = AenderungsSeite{alt.KHaben, alt.ArtHaben, alt.BankHaben};
+    return s;
+}
+
 /// The fields every kept row takes from the entry: dates, text, voucher, VAT, statement numbers
 /// and the fuel quantity; with `konten` also accounts and amount.
 void zeileAktualisieren(db::Connection& conn, const GeaenderteBuchung& g, double menge, bool konten, AenderungsErgebnis& r)
@@ -396,11 +415,14 @@
         q.bind("BETRAG", g.Betrag.toDecimal());
     q.bind("BNR", alt.Bnr).exec();
     if (g.Banking) {
-        // A changed debit side is judged by its new bank, an unchanged one by the stored bank. The
-        // account reported comes from the entry, so for online banking both sides must be filled
-        // in even if they were not altered.
-        const bool sollOhneBank = konten && soll.geaendert ? db::isNull(soll.bank) : alt.BankSoll < 0;
-        r.OnlineGegenkonto = sollOhneBank ? g.Soll.Knr : g.Haben.Knr;
+        // Reported is the row as it stands now: a changed side has its new account and bank, any
+        // other side the stored ones, also when the entry left it at account 0 or the accounts are
+        // locked. With no bank on either side it is the debit account.
+        const bool sollOhneBank = soll.geaendert ? db::isNull(soll.bank) : alt.BankSoll < 0;
+        if (sollOhneBank)
+            r.OnlineGegenkonto = soll.geaendert ? g.Soll.Knr : alt.KSoll;
+        else
+            r.OnlineGegenkonto = haben.geaendert ? g.Haben.Knr : alt.KHaben;
     }
 }
 
@@ -418,10 +440,9 @@
 double mengeFuerZeile(db::Connection& conn, const GeaenderteBuchung& g)
 {
     const AenderungsZeile& alt = *g.Vorlage.Zeile;
-    // A side left at account 0 falls back to the stored account and class, so the question is
-    // decided on the posting as it will be after the save.
-    const AenderungsSeite& s = g.Soll.Knr != 0 ? g.Soll : AenderungsSeite{alt.KSoll, alt.ArtSoll, alt.BankSoll};
-    const AenderungsSeite& h = g.Haben.Knr != 0 ? g.Haben : AenderungsSeite{alt.KHaben, alt.ArtHaben, alt.BankHaben};
+    // With the stored account and class for a side that was not entered, the question is decided on
+    // the posting as it will be after the save.
+    const auto [s, h] = seitenNachEingabe(g);
     // Only class 1 accounts can involve fuel; for anything else the stored quantity is returned
     // without a query.
     if (s.Klasse != 1 && h.Klasse != 1)
@@ -537,6 +558,12 @@
     int bankKonto = -1;
     AenderungsErgebnis r;
     r.Bnr = PayOpenItem(ctx, *posten, g.ZahlungsBank, 2, sammler, g.Text, g.Betrag, g.Datum, bankKonto);
+    // The bank stays on the side where the old payment had it, so the other side is the counter
+    // account: the debit account for money paid out, the credit account for money received.
+    if (g.Banking) {
+        const EingabeSeiten seiten = seitenNachEingabe(g);
+        r.OnlineGegenkonto = alt.BankSoll < 0 ? seiten.Soll.Knr : seiten.Haben.Knr;
+    }
     r.Neu = true;
     return r;
 }
@@ -556,6 +583,9 @@
         r.Bnr = ctx.dm2().WriteSollstellung(alt.Haus(), alt.KSoll, g.Datum, QStringLiteral("E") + g.MwstText, 0, g.Betrag,
                                             QStringLiteral("N"), g.Text, alt.LastBank, ctx.arten(alt.Haus(), alt.KSoll), g.SollNeu,
                                             false, 0, 7);
+        // The target posting goes to the stored account, whatever the entry has as its debit side.
+        if (g.Banking)
+            r.OnlineGegenkonto = alt.KSoll;
         return r;
     }
     // A supplier invoice is written again with its parts, as a new split invoice is.
@@ -563,12 +593,13 @@
     TBuchungDaten& b = n.Basis;
     b.Art = 7;
     b.Onr = alt.Haus();
-    // Account and class are chosen by the same test, so a side that was not entered keeps its
-    // stored pair and the two cannot get mixed.
-    b.KSoll = g.Soll.Knr != 0 ? g.Soll.Knr : alt.KSoll;
-    b.KlasseSoll = g.Soll.Knr != 0 ? g.Soll.Klasse : alt.ArtSoll;
-    b.KHaben = g.Haben.Knr != 0 ? g.Haben.Knr : alt.KHaben;
-    b.KlasseHaben = g.Haben.Knr != 0 ? g.Haben.Klasse : alt.ArtHaben;
+    // Account and class come from the same side, so a side that was not entered keeps its stored
+    // pair and the two cannot get mixed.
+    const auto [soll, haben] = seitenNachEingabe(g);
+    b.KSoll = soll.Knr;
+    b.KlasseSoll = soll.Klasse;
+    b.KHaben = haben.Knr;
+    b.KlasseHaben = haben.Klasse;
     b.Datum = g.Datum;
     b.WDatum = g.WDatum;
     b.Mwst = g.Mwst;
@@ -587,6 +618,12 @@
     n.AutoBelegNr = false;
     const NeueBuchungErgebnis e = SchreibeNeueBuchung(ctx, n);
     r.Bnr = e.Letzte;
+    // Neither side of the invoice has a bank, so the debit account is reported. For the debit
+    // classes 1 and 71 the account of each part takes its place, and r.Bnr names the last part.
+    if (g.Banking) {
+        const bool kontoDesTeils = n.Split && (b.KlasseSoll == 1 || b.KlasseSoll == 71);
+        r.OnlineGegenkonto = kontoDesTeils ? n.Teile.constLast().Knr : b.KSoll;
+    }
     return r;
 }
 
